Neighbouring points on two sides of the 180th meridian are not treated as neighbours here. `PointsAngle` gives a westward bearing for a point just to the east, and `HLowerBound` loses its longitude part, so it rules out fewer points than it could. `PointsAngle` also goes wrong for neighbours on two sides of a 3-degree zone border, where the bearing is pulled towards east or west.

Bearings should follow the shorter way round and be right for neighbours across a zone border. The bound should count longitude the shorter way round while staying below `H`. Bearings within one zone must not change.

`PointsAngle` projects `from` and `to` with `P2XYZ`, each in its own 3-degree zone, and takes `atan2` of the differences in `dX` and `dY`. The easting carries the zone number in its millions, so the `dX` difference is a real distance only when both points fall in the same zone. Nothing in the function checks for that.

Just across a zone border the error is large. Take `from` at longitude 115.49, latitude 0, and `to` at 115.51, 0.02, so the target lies roughly north-east and a little over 3 km away. The first point is in zone 38 and the second in zone 39. Their eastings differ by about 668 km while the northings differ by about 2.2 km, so the bearing comes out near 89.8 degrees. With both points in zone 38, the easting difference is about 2.2 km and the bearing is about 45 degrees.

At the 180th meridian the direction even reverses. From 179.99 to -179.99 on the equator, the zones are 60 and -59, so the `dX` difference is roughly minus 119 million and the result is 270 degrees. The target is about 2.2 km to the east, so the right answer is 90. Once -179.99 is read as 180.01 and projected in zone 60, that is what `atan2` gives.

`HLowerBound` has the same blind spot in another form. It passes half of `fabs(dLambda)` to `SinSquaredBelow`, which returns 0 above 2.4 radians. For a reference point at 179.9, 0 and a candidate at -179.9, 0, the raw difference is 359.8 degrees and its half is about 3.14 radians. The longitude term is therefore 0, and so is the whole bound, although the true haversine term is about 3.05e-6. A zero bound is safe but useless: `HdLib.cpp` computes these bounds for its candidate points, and a zero can never show that one is farther than another.

For the bound I fold the absolute longitude difference to the shorter way round before halving it. The sine squared of half the angle is the same for a difference and for a full circle minus that difference, so the folded value bounds the same quantity. In the example it is 0.2 degrees, and the bound becomes about 3.05e-6, less the millionth that the return statement takes off. The alternative is to raise the 2.4 limit in `SinSquaredBelow`, but its cubic is a valid lower estimate only while it stays non-negative, so that would be wrong.

The rounding in the fold needs care, because a lower bound that errs upwards could discard the nearest point. The double `2 * PI` is slightly below the true circle, and the subtraction is exact for differences between half a circle and a full one. The folded value is therefore never too large. At a full circle or more I return 0, because there the same small error would work in the wrong direction. NaN passes through the fold and still ends as 0 in `SinSquaredBelow`.

Differences between 180 and 275 degrees already give a non-zero longitude term today, because their halves stay below 2.4 radians. That term is weak, since the cubic falls well short of the sine there. Folding raises the bound for those pairs too, and it remains a bound. Differences up to 180 degrees go through unchanged.

For the bearing I first move the longitude of `to` by a full circle when it is more than 180 degrees from that of `from`. I then project it in the zone of `from` with `P2XYZInZone`, which exists for projecting a point in a chosen zone. Widening the zones with `GetValidZoneWidth` is the other candidate, but it throws when no width fits, and it would change the plane in which the bearing is measured.

I do not want one zone for any pair whatever. The projection is a series around the central meridian, and it probably becomes unreliable many degrees away from it. I therefore use the zone of `from` for pairs up to 6 degrees of longitude apart, the width of two zones, which keeps the target within 10.5 degrees of that meridian. Pairs farther apart keep a zone each, as now, and their bearing stays coarse. The full-circle shift applies to them as well, so a distant pair across the 180th meridian also points the shorter way.

Bearings within one zone stay identical. `P2XYZInZone` with a point's own zone is documented to match `P2XYZ` to the bit, and a longitude within 180 degrees of the reference is returned untouched. A NaN longitude fails the comparisons, so it takes the `P2XYZ` path as before. Two points at 180 and -180 with the same latitude now coincide, which gives a bearing of 0.

Tests should pin the 90 degree bearing from 179.99 to -179.99 and 270 for the reverse, plus the pair around 115.5 at about 45 degrees. One pair inside a single zone should be compared with the plain `P2XYZ` calculation. For the bound, a sweep of longitudes on both sides of the 180th meridian should check that it stays below `H`, and that the pair at 179.9 and -179.9 gives a positive value close to it.

@@ -10,6 +10,19 @@
 namespace {
 constexpr double kHalfEquatorMetres = 20037508.342789244;  // PI * 6378137
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Points at most this many degrees of longitude apart (two 3-degree zones) get their bearing from
+// one zone's plane; farther from its central meridian the projection series is not relied on.
+constexpr double kOneZoneSpanDegrees = 6.0;
+
+// The longitude lon, moved by a full circle where that brings it within 180 degrees of ref (both in
+// [-180, 180]): -179.99 seen from 179.99 is 180.01. Returned as it is, to the bit, where it lies
+// within 180 degrees already, and for NaN.
+double LonNear(double lon, double ref) {
+  const double d = lon - ref;
+  if (d > 180) return lon - 360;
+  if (d < -180) return lon + 360;
+  return lon;
+}
 }  // namespace
 
 double Degree2Rad(double x) { return PI * x / 180; }
@@ -51,19 +64,30 @@
   return s * s;
 }
 
+// The absolute difference d of two longitudes (radians) taken the shorter way round; sin^2 of its
+// half stays the same. 2 * PI is a little below the full circle and the subtraction is exact up to
+// there, so that the result is never too large for a lower bound. From a full circle on it is 0;
+// NaN passes through.
+double ShorterWayRound(double d) {
+  if (!(d > PI)) return d;
+  const double rest = 2 * PI - d;
+  return rest > 0.0 ? rest : 0.0;
+}
+
 }  // namespace
 
 double SphereDistanceFrom::HLowerBound(double lon, double lat) const {
   // The same differences as H, so that the bound is one on H's own inputs.
   const double dPhi = m_dPhi - Degree2Rad(lat);
-  const double dLambda = m_dLambda - Degree2Rad(lon);
+  // Across the 180th meridian the longitudes differ by nearly a full circle: fold that first.
+  const double dLambda = ShorterWayRound(std::fabs(m_dLambda - Degree2Rad(lon)));
   if (!(std::fabs(lat) <= 90.0) || !(m_dCosPhi >= 0.0)) return 0.0;
   const double latTerm = SinSquaredBelow(std::fabs(dPhi) / 2);
   // cos(phi1) = cos(phi + d) >= cos(phi) (1 - d^2 / 2) - |sin(phi)| |d|; used only where it keeps
   // well above 0, so that rounding stays far below the millionth.
   const double ad = std::fabs(dPhi);
   const double cosBelow = m_dCosPhi * (1 - ad * ad / 2) - std::fabs(m_dSinPhi) * ad;
-  const double lonTerm = cosBelow > 1e-3 ? SinSquaredBelow(std::fabs(dLambda) / 2) * (m_dCosPhi * cosBelow) : 0.0;
+  const double lonTerm = cosBelow > 1e-3 ? SinSquaredBelow(dLambda / 2) * (m_dCosPhi * cosBelow) : 0.0;
   return (latTerm + lonTerm) * (1 - 1e-6);
 }
 
@@ -83,9 +107,15 @@
   out = Point(p.dLon + 180 * dx / kHalfEquatorMetres, p.dLat + 180 * dy / kHalfEquatorMetres, p.dAlt);
 }
 
+// Eastings carry the zone number in their millions, so neighbours on two sides of a zone border
+// would lie hundreds of kilometres apart in dX if each were projected in its own zone. Points close
+// in longitude therefore share the zone of from; those farther apart keep a zone each, counted on
+// past the 180th meridian, so that the bearing takes the shorter way round.
 double PointsAngle(const Point& from, const Point& to) {
+  const Point target(LonNear(to.dLon, from.dLon), to.dLat, to.dAlt);
+  const bool oneZone = std::fabs(target.dLon - from.dLon) <= kOneZoneSpanDegrees;
   const XYZ A = P2XYZ(from);
-  const XYZ B = P2XYZ(to);
+  const XYZ B = oneZone ? P2XYZInZone(target, P2Zone(from)) : P2XYZ(target);
   double angle = std::atan2(B.dX - A.dX, B.dY - A.dY) * kDegreesPerRadian;
   if (0 > angle) angle += 360;
   return angle;
